When no external editor is set, or the chosen one does not start, an exported file goes to the desktop's default application for it. If that default is this program, the export comes straight back to the program that has just written it. The picture on the editor buttons already passes this program over and shows another application instead.

Opening an export should likewise prefer another application that the desktop uses for the same kind of file, vector or raster. This program should get the file only when no such application opens it. The pictures on the buttons must stay as they are.

The picture and the opening disagree about what replaces a missing editor. For the picture, `DefaultApplicationIcon` asks the desktop for the default application of an extension and returns no image when `IsThisProgram` recognises the result. For the opening, `OpenInExternalEditor` tries the editor record and then calls `host::OpenFileWithDefaultApplication` with the path, without any such test.

This matters because a drawing program is a plausible default for the very files it exports. Suppose the program's desktop entry is registered as the default for PDF and no vector editor is set. The user exports a PDF in order to continue in another application, and the desktop hands the file back to the program that wrote it. Meanwhile the button may show the icon of a different application, because the picture skipped this one.

The knowledge I need already exists in the picture code: which extensions to ask for, in which order, and which result to refuse. It is tied to producing an icon, though. `DefaultApplicationIcon` returns a `host::Image` and drops the `XFolderInfo` record it found, so the opening cannot use it. The order is also spread over three arrays and three loops inside `MakeExternalEditorsIcon`. I do not want to repeat those loops for the opening, because two copies of the order would soon differ.

So I put the extensions into one table, `kStandIns`, where each row names the kind of file it belongs to. A function, `TakeStandIn`, walks the rows whose kind is wanted, finds the application, skips this program and offers the record to its caller until one is taken. The picture takes the first application that has an icon. The opening takes the first one that starts with the file. The refusal of this program then lives in the walk that both share.

The picture must keep its results. At present mode 0 asks "ai", "pdf", "tiff", "tif", "jpeg" and "jpg", and the other mode asks only "tiff" and "tif". The table lists the six extensions in that same order, mode 0 asks for all three kinds, and the other mode asks for the raster kind alone. The walk also continues past an application without an icon, just as the present loops do while `vector` is still empty. The condition that both `vector` and `raster` are empty stays in front of it.

For the opening I first check whether there is a problem at all. `OpensInThisProgram` looks up the default application for the file's own extension and answers true only when it is found and is this program. Otherwise the call to `host::OpenFileWithDefaultApplication` happens as it does now. I prefer this to always going through the stand-ins, because the desktop's choice for the actual file is better than a guess from a related extension. It also leaves the ordinary case unchanged for callers.

When the default is this program, the stand-ins are limited by the kind of export. A vector export asks the applications for "ai" and "pdf", while a preview asks those for "tiff", "tif", "jpeg" and "jpg". The mode 0 picture goes further and falls through from vector to raster applications. I do not copy that for the opening: an icon of the wrong kind is harmless, but a raster application given a vector file may refuse it or turn it into pixels.

Take `/tmp/poster.pdf` exported with `preview` false, no vector editor, this program as the default for "pdf" and a separate drawing application as the default for "ai". Under the present lines the editor test fails and the path goes to the desktop's default, which is this program. Under the new lines `ExtensionOf` gives "pdf" and `OpensInThisProgram` answers true. The walk then reaches "ai" first and opens the file with the drawing application, so the function returns before the desktop's default is used.

Now take `/tmp/poster.png` with `preview` true, no raster editor and an image viewer as the default for "png". `OpensInThisProgram` finds the viewer, `IsThisProgram` rejects it, and the whole condition is false. The path goes to `host::OpenFileWithDefaultApplication`, exactly as today. The only additional cost is one lookup of the default application, which is small next to starting a program.

If every stand-in is missing, is this program or fails to start, I keep the desktop's default as the last step. The alternative is to open nothing, but then an export would silently have no effect where it does open something today. Getting the file back in this program is the weaker result, yet still better than none. That is why the program is only passed over while another application can take the file.

File names need a little care. `ExtensionOf` returns an empty string for a name without a dot or with its only dot at the start, and `FindDefaultApplicationFor` answers false for an empty extension. A name such as `poster` therefore keeps the present route. The host may decide by content rather than by name, so the two lookups could disagree for an oddly named file. In that case the worst outcome is that the file goes where it goes today.

Each step of the walk makes a fresh `XFolderInfo` instead of reusing one, because I do not want a failed lookup to leave data from the previous extension behind. The opening relies on `OpenFileInApplication`, which answers 0 when the file was opened, and the editor record is already used in this way. It still has to be checked that a record filled by `FindDefaultApplication` locates its application as reliably as a stored editor does. If it does not, the result is nonzero and the walk moves on.

One limit comes with the approach. A stand-in for "ai" or "pdf" may start with a vector file of another format that it cannot read, and a successful start still counts as opened. I accept this because it arises only when the alternative is this program itself, and because the same applications already stand in on the picture. Telling the formats apart would need more from the desktop than its default for an extension.

A test should register this program as the default for "pdf" and another application for "ai", open a PDF without a vector editor, and expect the other application to be started. A second case should make both defaults this program and expect the desktop's default to be used. A third should give the file an ordinary default and expect that one, even though an "ai" application exists. For the picture, the existing calls with modes 0 and 1 should give the same images as before, and a mode 1 case with only an "ai" default should still find no icon.

@@ -3,7 +3,10 @@
 // picture of their icons on the buttons that open them, and the opening of
 // an exported file. Editors are started through the host's launcher by
 // their desktop entry, the file an argument, never through a shell or a
-// program searched by name.
+// program searched by name. Where an editor is missing, the desktop's
+// default applications stand in, on the picture and for the opening. This
+// program is no stand-in: an exported file comes back to it only when no
+// other application takes it.
 #include <memory>
 #include <string>
 
@@ -31,11 +34,25 @@
 constexpr double kPairedOffset = 6;
 constexpr int32_t kPlainKind = 1;
 
-// The extensions whose default applications stand in for missing editors:
-// the vector editor's (mode 0 only), then the raster editor's.
-const char* const kVectorExtensions[] = {"ai", "pdf"};
-const char* const kRasterExtensions[] = {"tiff", "tif"};
-const char* const kPreviewExtensions[] = {"jpeg", "jpg"};
+// The kinds of files an editor is missing for; several are combined as bits.
+constexpr int32_t kStandInVector = 1;
+constexpr int32_t kStandInRaster = 2;
+constexpr int32_t kStandInPreview = 4;
+
+// The extensions whose default applications stand in for missing editors,
+// in the order they are asked, each with its kind of file.
+struct StandIn {
+  const char* extension;
+  int32_t kind;
+};
+constexpr StandIn kStandIns[] = {
+    {"ai", kStandInVector},
+    {"pdf", kStandInVector},
+    {"tiff", kStandInRaster},
+    {"tif", kStandInRaster},
+    {"jpeg", kStandInPreview},
+    {"jpg", kStandInPreview},
+};
 
 XApp* TheApp() { return dynamic_cast<XApp*>(gApplication); }
 
@@ -56,20 +73,64 @@
   return name == id || name == id + ".desktop";
 }
 
+// The extension of the item's name without the dot; empty for a name that
+// has none or whose only dot is its first character.
+std::string ExtensionOf(const CFileSystemObject* item) {
+  const std::string name = item->GetNameUTF8();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  return name.substr(dot + 1);
+}
+
 host::Image IconOf(const CFileSystemObject* application) {
   host::Image icon;
   if (application != nullptr) application->GetIcon(&icon);
   return icon;
 }
 
-// The icon of the desktop's default application for the extension, when
-// there is one and it is not this program.
-host::Image DefaultApplicationIcon(const char* extension) {
+// The desktop's default application for the extension into the record;
+// false when there is none.
+bool FindDefaultApplicationFor(const std::string& extension, XFolderInfo* found) {
+  if (extension.empty()) return false;
+  xCFStringHandler text;
+  text.AppendCString(extension.c_str());
+  return found->FindDefaultApplication(&text, false) && found->Exists();
+}
+
+// Offers the stand-ins of the kinds, in their order, until one is taken;
+// this program is never offered. Answers whether one was taken.
+template <class Take>
+bool TakeStandIn(int32_t kinds, const Take& take) {
+  for (const StandIn& standIn : kStandIns) {
+    if ((standIn.kind & kinds) == 0) continue;
+    XFolderInfo found(kFolderInfoFile, 0);
+    if (!FindDefaultApplicationFor(standIn.extension, &found) || IsThisProgram(&found)) continue;
+    if (take(&found)) return true;
+  }
+  return false;
+}
+
+// The icon of the first stand-in that has one.
+host::Image StandInIcon(int32_t kinds) {
+  host::Image icon;
+  TakeStandIn(kinds, [&icon](XFolderInfo* application) {
+    icon = IconOf(application);
+    return bool(icon);
+  });
+  return icon;
+}
+
+// Whether the desktop's default application for the file is this program.
+bool OpensInThisProgram(const CFileSystemObject* file) {
   XFolderInfo found(kFolderInfoFile, 0);
-  xCFStringHandler text;
-  text.AppendCString(extension);
-  if (!found.FindDefaultApplication(&text, false) || !found.Exists() || IsThisProgram(&found)) return host::Image();
-  return IconOf(&found);
+  return FindDefaultApplicationFor(ExtensionOf(file), &found) && IsThisProgram(&found);
+}
+
+// Opens the file with the first stand-in for the missing editor that starts
+// (a vector file is not offered to the raster applications).
+bool OpenInStandIn(const CFileSystemObject* file, bool preview) {
+  return TakeStandIn(preview ? kStandInRaster | kStandInPreview : kStandInVector,
+                     [file](XFolderInfo* application) { return application->OpenFileInApplication(file) == 0; });
 }
 
 }  // namespace
@@ -90,18 +151,10 @@
     if (itsRasterEditor != nullptr && itsRasterEditor->Locate() == 0 &&
         (!vectorFound || itsRasterEditor->DiffersFrom(itsVectorEditor)))
       raster = IconOf(itsRasterEditor);
-    // Neither: the desktop's default applications of the files they edit,
-    // the first icon found.
-    if (!vector && !raster) {
-      if (cached)
-        for (const char* extension : kVectorExtensions)
-          if (!vector) vector = DefaultApplicationIcon(extension);
-      for (const char* extension : kRasterExtensions)
-        if (!vector) vector = DefaultApplicationIcon(extension);
-      if (cached)
-        for (const char* extension : kPreviewExtensions)
-          if (!vector) vector = DefaultApplicationIcon(extension);
-    }
+    // Neither: the first icon among the stand-ins, those of every kind in
+    // mode 0, else the raster editor's.
+    if (!vector && !raster)
+      vector = StandInIcon(cached ? kStandInVector | kStandInRaster | kStandInPreview : kStandInRaster);
     if (vector || raster) {
       plain = std::make_unique<XCGNSImage>();
       XNSImage* picture = plain->CreateBlankVariant(kPictureSide, kPictureSide, kPlainKind);
@@ -146,6 +199,9 @@
   // An editor that cannot be found, or fails to start, gives way to the
   // desktop's default application for the file.
   if (editor != nullptr && !editor->IsEmpty() && editor->OpenFileInApplication(file) == 0) return;
+  // Where that is this program, which has just written the file, a stand-in
+  // for the editor comes first.
+  if (OpensInThisProgram(file) && OpenInStandIn(file, preview)) return;
   host::OpenFileWithDefaultApplication(PathOf(file));
 }
 
